When a wrapping check box is too low or too narrow for its title, the title is shown cut, and the user has no way to read the rest of it. Hovering such a check box should show the whole title as a tooltip. A tooltip that the caller has set must still be the one that appears, and a title that is shown whole should bring up no tooltip of its own.

WrappingCheckBox paints its own title. shownLines keeps as many wrapped lines as the height holds and ends the last one with "…" when more follow. That keeps lines from being cut through, but the dropped words are then gone for the user, because nothing in the class offers the full text. A second case has no "…" at all. Wrapping happens only between words, so a single word wider than the room stays on one line and is clipped at its edge.

I want to answer the tooltip request at the moment it arrives, by overriding event and handling QEvent::ToolTip. The alternative is to store the title with setToolTip whenever the cut state changes. That state depends on the title, the font, the icon, the width and the height, and QAbstractButton has no signal for a changed text, so a stored tooltip could easily go stale. Working it out on hover needs no extra state, and toolTip() keeps holding exactly what the caller put there. That also makes the priority simple: if toolTip() is not empty, the event goes to QCheckBox::event, which shows the caller's text as it does today.

The test for a cut title should rest on the same line breaking as the painting, so isTitleCut calls shownLines and linesIn with the same room. That room is the width less textLeft() and iconRoom(). If fewer lines are shown than the title wraps into, the title is cut. Otherwise I compare the advance of each shown line with the room, which catches the overlong word. The lines come back from shownLines already trimmed, so a space left at a break does not count as overflow.

Take a box 123 pixels wide without an icon, where textLeft() is 23 and the room is therefore 100. If the title wraps into three lines of 17 pixels and the height is 40, two lines fit and the second ends with "…". Hovering shows nothing today; with the new check 2 is less than 3, so the full title appears. At a height of 51 all three lines fit, no line is wider than 100, and the event passes to the base class as before. A one-word title 130 pixels wide in the same room gives one line out of one, but 130 is more than 100, so it gets the tooltip too.

A disabled box should behave the same way, since its title is cut just as much. hitButton already accepts the whole rectangle, so it fits that the tooltip answers anywhere on the widget as well. A test can send a QHelpEvent of type QEvent::ToolTip to a box and read QToolTip::text(). It should cover too little height, one overlong word, a title that fits, and a cut title whose caller has set a tooltip. It should also check that toolTip() itself stays empty when the caller set none.

@@ -30,6 +30,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -42,6 +43,7 @@
 #include <QStylePainter>
 #include <QTextLayout>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -154,6 +156,16 @@
     // The whole widget answers a click, wrapped lines and empty space included, since the title is
     // placed here and not where the style would expect it.
     bool hitButton(const QPoint &pos) const override { return rect().contains(pos); }
+    bool event(QEvent *event) override
+    {
+        // A cut title is shown whole as the tooltip, unless the caller set one (what the choice
+        // does). It is worked out when asked for, since no signal tells of a changed title.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isTitleCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QCheckBox::event(event);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -253,6 +265,21 @@
         }
         layout.endLayout();
         return lines;
+    }
+    // Whether the title is shown cut: on fewer lines than it needs, or with a word that is wider
+    // than the room and so runs out of its line.
+    bool isTitleCut() const
+    {
+        // The room paintEvent draws the title in.
+        const int room = width() - textLeft() - iconRoom();
+        const QList<Line> shown = shownLines(room);
+        if (shown.size() < linesIn(room).size())
+            return true;
+        for (const Line &line : shown) {
+            if (fontMetrics().horizontalAdvance(line.text) > room)
+                return true;
+        }
+        return false;
     }
     // As many lines as the height holds: a line that does not fit whole is never cut through,
     // the last one shown ends with "…" instead.
